The extra words popup lists every found word in one column, but the list area only has room for six rows. In a level with more extra words, the later rows run out of the bottom of that area and the player cannot reach them. Show a long list one page at a time, with arrows to move between pages and a page number such as "2/3". Each opening should start on the first page. Lists of up to six words should look as they do now, without arrows or page number.

Open clones the hidden template once per word into the container and turns every clone on. Build gives that container a fixed height of 460, a spacing of 8 and a template row of 60. Nothing relates the number of words to those sizes, so a long list simply keeps growing downwards.

The arithmetic is simple. A list of n rows needs n times 60 plus (n - 1) times 8. Six rows need 400 and fit into 460, while seven need 468 and already do not. This assumes that the layout group keeps the template's height of 60, which it probably does. The case is reachable, because word connect's GetExtraWords returns the found words that are not level words, and its declaration promises no limit.

I considered shrinking the rows or splitting them into columns. Both only move the limit: text at size 44 soon becomes hard to read, and two columns of 350 leave little room for a long word with its tab, +5 and icon. Scrolling would suit the problem, but I would have to bring in engine parts that this file does not use and whose behaviour I would have to check first. Paging works for any number of words and needs only buttons, labels and SetActive, which the file already uses.

The page needs state that survives between clicks, and the change has to stay inside this source file, so ExtraWordsUI itself cannot gain a member. A small component in the anonymous namespace, ExtraWordsPager, can hold it instead. Build adds it to the same root as the popup, and Open finds it with GetComponent. If a popup is put together without Build and has no pager, Open leaves every row on, which is today's behaviour.

I keep cloning one row per word on every Open and let the pager turn rows on and off. The alternative is to clone only the rows of the current page and rebuild them on each click. That would mean storing the words and running the row formatting from two places. With all rows present, the container still holds one clone per word in the same order, and the list remains the snapshot that Open took. Turning a child on or off raises the parent's hierarchy notice, so the layout group should restack the visible rows. The hidden template already sits in the same container, so inactive children probably take no space there.

The page size should not be a bare 6 next to unrelated sizes. I name the list height, row height and spacing, build the container and the template from those names, and derive the page size as (460 + 8) / (60 + 8), which truncates to 6. If someone later changes the row height, the page size follows. The values passed to the layout remain 460, 60 and 8.

Take twelve words. Today all twelve rows are active and need 12 * 60 + 11 * 8 = 808, which is 348 more than the container has. With the pager, the page count is (12 + 5) / 6 = 2. The first page shows the rows with indices 0 to 5, the right arrow and "1/2". A click on that arrow shows indices 6 to 11, the left arrow and "2/2". Each page is 400 high.

Now take three words. Today three rows are active, and the same three stay active afterwards, because their indices all divide to page 0. The page count is 1, so both arrows and the page label are inactive. An empty list would compute zero pages, so I raise the count to at least 1. That keeps the clamp's bounds in order, and the description still shows its message for no words.

Show clamps the requested page, so a stray click cannot leave the range. Each arrow is hidden when there is nothing in its direction, which also tells the player where the list ends. Open hands over a fresh set of rows and always starts at page 0, so a page left over from the previous opening cannot carry over. The pager holds the rows as Ref, so a row destroyed elsewhere reads as null and is skipped.

The arrows go to x = -400 and 400 at the list's own height. They are 80 wide and the container reaches 350 to each side, so a gap of 10 remains. For the plate I reuse the popup's paper picture instead of naming a picture that may not exist, with "<" and ">" in the ink colour. I switch rich text off on those two labels so that "<" cannot be taken for the start of a tag. The page label sits at y = -350, below the container's lower edge at -320. How both look against the frame art still has to be checked on screen.

A test should build the popup with six words and expect six active rows and no active arrow. With seven it should expect six active rows and "1/2", then one active row and "2/2" after a click on Next. It should also reopen the popup from the second page and expect the first page again. An empty list should show neither arrows nor page label.

@@ -2,9 +2,13 @@
  * Builds a hidden popup and refills it on each opening. Open removes the rows of the previous
  * showing, takes the current words from WordsOf and clones the hidden template row once per word,
  * so the list is a snapshot and words found while it is open do not appear. Close only hides the
- * popup; the old rows stay until the next Open.
+ * popup; the old rows stay until the next Open. A list too long for the popup is shown a page at a
+ * time, and each Open starts at the first page.
  */
 #include "wordgames/ExtraWordsUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/LocalizationExtensions.h"
 #include "platform/engine/render/Sprite.h"
@@ -24,6 +28,59 @@
 namespace {
 // Dark text on the cream paper of the popup.
 constexpr Color kInk = Color::FromBytes(74, 53, 72);
+
+constexpr float kListY = -90;
+constexpr float kListHeight = 460;
+constexpr float kRowHeight = 60;
+constexpr float kRowSpacing = 8;
+// The last row needs no spacing after it, hence the one added to the height.
+constexpr int kRowsPerPage = static_cast<int>((kListHeight + kRowSpacing) / (kRowHeight + kRowSpacing));
+
+// Keeps one page of the rows active. An arrow shows only while there is a page in its direction,
+// the page number only when there is more than one page.
+class ExtraWordsPager : public Component {
+public:
+    Ref<Button> _Previous;
+    Ref<Button> _Next;
+    Ref<Text> _Page;
+
+    void SetRows(std::vector<Ref<GameObject>> rows) {
+        rows_ = std::move(rows);
+        Show(0);
+    }
+    void Turn(int step) { Show(page_ + step); }
+
+private:
+    void Show(int page) {
+        const int pages = std::max(1, (static_cast<int>(rows_.size()) + kRowsPerPage - 1) / kRowsPerPage);
+        page_ = std::clamp(page, 0, pages - 1);
+        int index = 0;
+        for (const Ref<GameObject>& row : rows_) {
+            if (row) row->SetActive(index / kRowsPerPage == page_);
+            ++index;
+        }
+        if (_Previous) _Previous->gameObject()->SetActive(page_ > 0);
+        if (_Next) _Next->gameObject()->SetActive(page_ < pages - 1);
+        if (_Page) {
+            _Page->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+            _Page->gameObject()->SetActive(pages > 1);
+        }
+    }
+
+    std::vector<Ref<GameObject>> rows_;
+    int page_ = 0;
+};
+
+// An arrow beside the list, on a plate of the popup's own paper.
+Button* ArrowButton(GameObject* frame, std::string name, std::string sign, float x) {
+    Button* button = UiBuild::PushButton(frame, std::move(name), "wordgames/popup_frame", {x, kListY},
+                                         {80, 100}, std::move(sign));
+    if (auto* label = button->GetComponentInChildren<Text>(true)) {
+        label->SetRichText(false);  // "<" is no tag here
+        label->SetColor(kInk);
+    }
+    return button;
+}
 }  // namespace
 
 std::vector<std::string> ExtraWordsUI::WordsOf(int type) {
@@ -47,6 +104,7 @@
         }
     gameObject()->SetActive(true);
     const std::vector<std::string> words = WordsOf(type);
+    std::vector<Ref<GameObject>> rows;
     if (_Word && _Container)
         for (const std::string& word : words) {
             GameObject* row = Instantiate(_Word->gameObject(), _Container.get());
@@ -55,7 +113,9 @@
             // read from a reward value.
             row->GetComponent<Text>()->SetText("- " + word + "\t +5<sprite=2>");
             row->SetActive(true);
+            rows.push_back(row);
         }
+    if (auto* pager = GetComponent<ExtraWordsPager>()) pager->SetRows(std::move(rows));
     if (_Desc)
         LocalizationExtensions::SetLocalizedText(
             *_Desc, words.empty() ? "extra_words_non_found" : "extra_words_found");
@@ -75,10 +135,10 @@
     Text* desc = Label(frame, "Desc", "", 40, {0, 200}, {800, 90});
     desc->SetWrapping(true);
     desc->SetColor(kInk);
-    GameObject* list = Rect(frame, "Container", {0, -90}, {700, 460})->gameObject();
+    GameObject* list = Rect(frame, "Container", {0, kListY}, {700, kListHeight})->gameObject();
     auto* layout = list->AddComponent<VerticalLayoutGroup>();
-    layout->SetSpacing(8);
-    Text* row = Label(list, "Word", "", 44, {}, {700, 60});
+    layout->SetSpacing(kRowSpacing);
+    Text* row = Label(list, "Word", "", 44, {}, {700, kRowHeight});
     row->SetRichText(true);
     row->SetColor(kInk);
     // The sprite tag in the rows picks from this list by number, so reordering it changes the
@@ -95,6 +155,17 @@
     close->onClick.AddListener(*popup, [popup = Ref<ExtraWordsUI>(popup)] {
         if (popup) popup->Close();
     });
+    auto* pager = root->AddComponent<ExtraWordsPager>();
+    pager->_Previous = ArrowButton(frame, "Previous", "<", -400);
+    pager->_Next = ArrowButton(frame, "Next", ">", 400);
+    pager->_Page = Label(frame, "Page", "", 32, {0, -350}, {300, 50});
+    pager->_Page->SetColor(kInk);
+    pager->_Previous->onClick.AddListener(*pager, [pager = Ref<ExtraWordsPager>(pager)] {
+        if (pager) pager->Turn(-1);
+    });
+    pager->_Next->onClick.AddListener(*pager, [pager = Ref<ExtraWordsPager>(pager)] {
+        if (pager) pager->Turn(1);
+    });
     root->SetActive(false);
     return popup;
 }
